The matinee and promotions tests work their label buttons with the mouse, though those buttons are also meant to answer Space and Enter. Cover switching a showtime's matinee and buying and dropping an ad from the keyboard, so that losing keyboard access fails a test.

The matinee loop sends `QTest::mouseClick` to the showtime label and compares `isMatinee()` and the grey background after each click. The promotions test ends by clicking `lbcDropAll` with a Yes queued, then expects five zero counts and an empty table. These controls are `ButtonLabel` objects, and that class promises that Space or Enter act as a left click. A key press reaches the label through `keyPressEvent`, not through the mouse handlers, so these mouse checks do not exercise that promise.

I put the key presses into the two existing tests instead of writing a separate test of `ButtonLabel`. What matters to a player is the result on the screen: the showtime changes its prices and colour, and the ad count changes. Both tests also finish in a clean state that suits a second round. After the mouse loop, showtime 4 is back to normal prices, and after the confirmed drop, every promotion count is 0.

On the label, Space should give `isMatinee()` true with a grey background, and Return should then give false with the grey gone. On the promotions screen, Space on `lbcAddAd_4` should turn the counts from {0, 0, 0, 0, 0} into {0, 0, 0, 0, 1}, and Return on `lbcDropAd_4` should bring them back to all zeros with no table rows. If the label ignored keys, the present checks would still pass, because the mouse loop ends with `isMatinee()` false either way. With the new checks, the Space step expects true, gets false and fails.

Using a different key for each step means that both keys are tried on both screens. I send `Qt::Key_Return`, the main Enter key, and leave the keypad's `Qt::Key_Enter` out. Each key press is followed by `processEvents`, because the screen port repaints stale views once per pass of the event loop, and the colour and the table are read right after. Nothing in the program has to change.

@@ -162,6 +162,15 @@
         // back.
         for (const bool matinee : {true, false}) {
             QTest::mouseClick(time, Qt::LeftButton);
+            QApplication::processEvents();
+            QCOMPARE(mm().showtimeAt(4).isMatinee(), matinee);
+            QCOMPARE(time->palette().color(QPalette::Window) == grey, matinee);
+        }
+        // The keyboard works the label as the left button does: Space turns showtime 4 into a
+        // matinee and Return turns it back.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            const bool matinee = key == Qt::Key_Space;
+            QTest::keyClick(time, key);
             QApplication::processEvents();
             QCOMPARE(mm().showtimeAt(4).isMatinee(), matinee);
             QCOMPARE(time->palette().color(QPalette::Window) == grey, matinee);
@@ -266,6 +275,17 @@
         click(QStringLiteral("lbcDropAll"));
         QCOMPARE(running(), (std::array<int, 5>{}));
         QCOMPARE(table->rowCount(), 0);
+
+        // The buttons answer the keyboard too: Space buys one ad of medium 4, Return drops it.
+        auto* add = PlayingWindow::control<ButtonLabel>(promo, QStringLiteral("lbcAddAd_4"));
+        QTest::keyClick(add, Qt::Key_Space);
+        QApplication::processEvents();
+        QCOMPARE(running(), (std::array<int, 5>{0, 0, 0, 0, 1}));
+        auto* drop = PlayingWindow::control<ButtonLabel>(promo, QStringLiteral("lbcDropAd_4"));
+        QTest::keyClick(drop, Qt::Key_Return);
+        QApplication::processEvents();
+        QCOMPARE(running(), (std::array<int, 5>{}));
+        QCOMPARE(table->rowCount(), 0);
     }
 };
 
